In the word search, once a drag has begun on the board the player cannot abandon it while still holding the button, and a drag begun on the wrong letter stays on screen. Let pressing mouse button 2 give the drag up, so that it strikes out no word.

OnUpdate knows two states through Holded: 0 while no drag runs, and 1 from the moment StartTile is set. In state 1 the only question asked is whether the drag button is still down. While it is, Hover follows the pointer. When it is not, the last branch runs, and it probably judges the line between StartTile and Hover as a finished attempt. The other mouse buttons play no part, so a player who starts on the wrong letter has to steer somewhere harmless before letting go.

I want button 2 to end the drag at once, but setting Holded back to 0 is not enough. The drag button is normally still held at that moment, and since the start of a drag probably depends on the button's state and not on the press, the next update would begin a new drag at whatever letter lies under the pointer. So I give Holded a third value, 2, which means given up and waiting for the release. Holded is already an int, so the header needs no new member. Clearing Hover and StartTile at the same time leaves the drag without ends, so the drawing code should have nothing to show for it, though I still have to check its condition.

Take a drag with Holded at 1 and both buttons down. Today the update only refreshes Hover and Holded stays 1. With the new branches Holded becomes 2 and both cells become Null. It stays 2 for as long as button 1 is held, and the first update with button 1 up sets it to 0 without judging any line. A drag during which button 2 is up takes the same two branches as before.

The test for button 2 comes before the test for the held drag button, so if button 2 goes down in the same update as the release, the drag is still given up. A test should pin down that a drag across a placed word, given up and then released, leaves that word uncrossed, that no new drag starts before the release, and that the next ordinary drag works. I take index 2 of Mouse::down to be the right button, which should be checked against the mouse code.

@@ -52,6 +52,11 @@
 // most 1000 attempts before that place in the list is given up.
 constexpr int kPicks = 100;
 constexpr int kTries = 10;
+// The index in Mouse::down of the button that gives a drag up; button 1 is the one that drags.
+constexpr int kCancelButton = 2;
+// The board's Holded is 0 without a drag and 1 during one. This third value marks a drag that was
+// given up while its button may still be down.
+constexpr int kDragCancelled = 2;
 
 // A negative value would wrap to a huge index, so callers rule it out first, as At does.
 size_t Z(int i) { return static_cast<size_t>(i); }
@@ -442,6 +447,15 @@
       Holded = 1;
       StartTile = Hover;
     }
+  } else if (Holded == kDragCancelled) {
+    // Only the release ends this state: with Holded back at 0 too early, the button still held
+    // would start a new drag at the letter under the pointer.
+    if (!down) Holded = 0;
+  } else if (Mouse::down[kCancelButton] != 0) {
+    // Asked before the release is, so a drag given up in the very update it ends finds no word.
+    Holded = kDragCancelled;
+    Hover = nullptr;
+    StartTile = nullptr;
   } else if (down) {
     Hover = under();
   } else {
